A Linux path gets its drive letter back only when it spells the mapped folder byte for byte as the drive table holds it. With D mapped to /mnt/d, fromNative gives /mnt//d/x and /mnt/./d/x without a drive, and a folder registered as /mnt//d misses the ordinary path /mnt/d/x. Repeated slashes and "." components should not matter on either side of that match. The table should hold a folder without them, and a folder that amounts to "/" should count as the root. Keep ".." as it is, and convert what follows the folder as today.

fromNative decides whether a drive holds a path by comparing the stored folder with the same number of leading bytes of nativePath, and then requires the end of the path or a slash after them. That is a comparison of spellings, while the question is whether the path lies in the folder. Linux treats a run of slashes as one and ignores a "." component, so several texts name the same place and only one of them matches.

Take D mapped to /mnt/d and the path /mnt//d/x. The folder is 6 bytes long, the first 6 bytes of the path are "/mnt//", the comparison fails and the loop moves on. If no other drive matches, the prefix stays a lone backslash and the caller gets \mnt\d\x instead of D:\x. The text is still usable while drives map to the root, but for a mapped drive it loses the letter that the header promises for a path in that drive's folder.

The same weakness exists on the registering side. setDriveRoot strips trailing slashes and nothing else, so a folder given as /mnt/./d/ is stored as /mnt/./d. The ordinary path /mnt/d/x then fails to match and again comes out as \mnt\d\x. The result depends on how whoever filled the table typed the folder.

I want both sides to be read as components. A small helper, nextComponent, takes the next component of a Linux text, passing over slashes and "." components, and leaves the position at the component's end. plainFolder uses it to write a folder in one spelling for the table, and folderEnd uses it to walk the path and the stored folder together. With that, /mnt/./d/ is stored as /mnt/d, and both /mnt/d/x and /mnt//d/x give the prefix D:\ and the rest /x, which becomes D:\x.

The existing components function looks like a candidate, but it works on UTF-16, counts the backslash as a separator and resolves "..". On Linux a backslash is an ordinary character in a name, and removing ".." from the text alone can name a different folder when a symbolic link is involved. I therefore compare ".." as an ordinary name, as the byte comparison does now, and a folder registered with ".." keeps it.

It would be shorter to put the whole native path into the plain spelling first and keep the byte comparison. However, that would also drop "." components and a trailing slash after the folder, and it would alter paths that match no drive. Callers convert all sorts of system answers through this function, so I do not want the rest of the text to change as a side effect. folderEnd only reports where the folder ends in the original text, and the rest is passed on untouched.

That position has to come from the walk and not from folder.size(). In /mnt//d/x the folder ends at byte 7, although the stored text has 6 bytes, and cutting at 6 would leave d/x as the rest. bestLength, on the other hand, should go on measuring the stored folder. Every stored folder now has the plain spelling, and two folders that both hold a path are nested or equal, so the longer text is the deeper folder. The comparison with bestLength still skips the empty entries of default drives and still lets the earlier letter win between equal folders. Two drives registered as /mnt//d and /mnt/d now count as equal, so that rule covers them too.

The component walk also takes over the boundary check. With the folder /mnt/d, the path /mnt/data yields "data" against "d" and is refused, while /mnt/d alone matches with an empty rest. A name such as .cache is not affected, because only a component that is exactly "." is passed over. When the path runs out first, as /mnt does, the helper returns an empty component, which cannot equal a folder's component.

In setDriveRoot the root needs no special case any more, because it has no components and plainFolder returns an empty string for it, which is exactly how the table stores the default. The folder /. now lands there as well, whereas today it is stored as /. and treated as a mapped folder. The checks that refuse a bad letter, a relative folder or a NUL stay in front. What callers can notice is that the table holds the plain spelling, so driveRoot and the paths toNative builds from it probably show /mnt/d where they showed /mnt//d.

A test should pin both directions: D mapped to /mnt/d with /mnt//d/x, /mnt/./d/x and //mnt/d/x as paths, and the folder registered as /mnt/./d/ with an ordinary path. It should also check that /mnt//data stays without a drive, that a nested folder still wins over its parent when the path has doubled slashes, and that /. reads back as the root. A path like /mnt/d/./x should keep its "." after the drive, which guards the promise that only the folder part is treated differently.

@@ -11,6 +11,7 @@
 #include "win32/sync/Lock.h"
 #include "win32/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr size_t driveCount = 26;
 
 platform::Lock driveLock{"driveLock (NativePath.cpp)"};
-std::array<std::string, driveCount> driveFolders; // empty: the default "/"
+// Each folder in the spelling of plainFolder; empty: the default "/".
+std::array<std::string, driveCount> driveFolders;
 
 bool isSeparator(char16_t unit)
 {
@@ -37,6 +39,52 @@
         return size_t(letter - u'a');
     }
     return std::nullopt;
+}
+
+// The next component of a Linux text from `position` on, past slashes and "." components;
+// `position` moves to its end. Empty when no component is left.
+std::string_view nextComponent(std::string_view text, size_t& position)
+{
+    while (position < text.size()) {
+        if (text[position] == '/') {
+            ++position;
+            continue;
+        }
+        const size_t start = position;
+        position = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, position - start);
+        if (part != ".") {
+            return part;
+        }
+    }
+    return {};
+}
+
+// An absolute Linux folder with one slash before each component and no "." components; empty
+// for the root. A ".." stays, since removing it could name another folder behind a link.
+std::string plainFolder(std::string_view folder)
+{
+    std::string plain;
+    size_t position = 0;
+    for (auto part = nextComponent(folder, position); !part.empty(); part = nextComponent(folder, position)) {
+        plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Where the folder (in the spelling of plainFolder) ends in an absolute path that it holds,
+// however that path spells it; no answer when the path lies elsewhere.
+std::optional<size_t> folderEnd(std::string_view path, std::string_view folder)
+{
+    size_t pathPosition = 0;
+    size_t folderPosition = 0;
+    while (folderPosition < folder.size()) {
+        if (nextComponent(path, pathPosition) != nextComponent(folder, folderPosition)) {
+            return std::nullopt;
+        }
+    }
+    return pathPosition;
 }
 
 // Splits a text into components and resolves "." and ".." lexically. A rooted text never
@@ -151,15 +199,15 @@
             const std::string& folder = driveFolders[i];
             // With bestLength starting at 0, this also skips drives left at the default, whose
             // entry is empty. Of two drives with the same folder, the earlier letter wins.
-            if (folder.size() <= bestLength || nativePath.compare(0, folder.size(), folder) != 0) {
+            if (folder.size() <= bestLength) {
                 continue;
             }
-            // The match must end at a component boundary: "/mnt/d" holds "/mnt/d/x" but not
-            // "/mnt/data".
-            if (nativePath.size() == folder.size() || nativePath[folder.size()] == '/') {
+            // The match goes by whole components: "/mnt/d" holds "/mnt/d/x" and "/mnt//d/x" but
+            // not "/mnt/data". The folder may take more bytes in the path than in the table.
+            if (const auto end = folderEnd(nativePath, folder)) {
                 bestLength = folder.size();
                 prefix = {char16_t(u'A' + i), u':', u'\\'};
-                rest = nativePath.substr(folder.size());
+                rest = nativePath.substr(*end);
             }
         }
     }
@@ -189,13 +237,11 @@
     if (!index || nativeFolder.empty() || nativeFolder[0] != '/' || nativeFolder.find('\0') != std::string_view::npos) {
         return false;
     }
-    while (nativeFolder.size() > 1 && nativeFolder.back() == '/') {
-        nativeFolder.remove_suffix(1);
-    }
+    const std::string plain = plainFolder(nativeFolder);
     platform::LockGuard lock(driveLock);
     // The root is stored as an empty string, the same as an unset drive, so fromNative never picks
     // a drive that maps to "/".
-    driveFolders[*index] = nativeFolder == "/" ? std::string() : std::string(nativeFolder);
+    driveFolders[*index] = plain;
     return true;
 }
 
